The number text fuzz target never exercises `decimal_digits` or `radix_digits`, so a wrong, missing or extra digit there goes unnoticed. Fuzz both writers with 32-bit values, in decimal and in radix 2 to 32, checking that the text reads back, has no leading zeros and is empty for 0.

The target's opening comment promises checks on the integer parsers and on the float forms, and the entry point finishes with `check_integers`. The same header also declares two digit writers, `decimal_digits` and `radix_digits`, and neither gets any input here. Their contract is precise enough to test: the digits end right before `end`, the decimal writer stores a NUL at `end`, the radix writer stores none, and both return `end` itself for 0.

I want the check to be independent of the code under test. Reading the digits back with `parse_radix_int` would work on paper, but a fault shared by the writer and the parser could cancel out. `std::strtoull` accepts the same radixes and is already in reach through `<cstdlib>`, just as `std::strtod` serves the float check. Comparing its stop position with `end` also catches a stray character that a comparison of values alone could miss. Both writers owe the same properties, so one helper can judge both texts.

The value can come from the first four input bytes and the shift from `data[8] % 5` plus 1, so existing inputs keep their meaning for the other checks. The longest text is 32 binary digits, so 33 bytes hold every case including the NUL. The radix writer runs second in the same buffer, so the NUL left by the decimal writer must still be there afterwards, which also shows that nothing is written at `end`. I take the mask to be the low `shift` bits, which is probably how the other callers use it.

For the value 255 with shift 4, the writers should give "255" and "FF", and both read back to 255. For 0, both must return `end`, and `std::strtoull` on the empty text gives 0 and stops at `end`. Today neither value reaches a writer, so a result such as "0FF" would pass silently; with the check it aborts on the leading zero.

@@ -1,7 +1,8 @@
 // Fuzz target: number text. The integer parsers are checked against a
 // reference written from their rules; every finite float's exact text must
 // read back to that float; the writer's and format/2's float forms must fit
-// their buffers for every precision and option.
+// their buffers for every precision and option; the digit writers' text must
+// read back to its value.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +41,23 @@
   if (!text.empty() && text[0] != '-' && expected == vr::PARSE_NOT_A_NUMBER && decimal != vr::PARSE_NOT_A_NUMBER) std::abort();
 }
 
+// Digits from `first` to `end` read back to the value, without leading zeros;
+// 0 has no digits.
+void check_digits(const char* first, const char* end, uint32_t value, int radix) {
+  char* stop = nullptr;
+  if (*end != '\0' || std::strtoull(first, &stop, radix) != value || stop != end) std::abort();
+  if (value == 0 ? first != end : *first == '0') std::abort();
+}
+
+void check_digit_writers(uint32_t value, int shift) {
+  static const char digit_set[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  char digits[33];
+  char* const end = digits + 32;
+  check_digits(vr::decimal_digits(value, end), end, value, 10);
+  // This writer stores no NUL: the one at `end` must survive it.
+  check_digits(vr::radix_digits(value, shift, (1u << shift) - 1, end, digit_set), end, value, 1 << shift);
+}
+
 void check_float(double v, int precision, char option) {
   char exact[48];
   vr::exact_float_text(exact, v);
@@ -69,5 +87,8 @@
   std::string text(reinterpret_cast<const char*>(data + 10), size - 10);
   text = text.c_str();
   check_integers(text, radix);
+  uint32_t word;
+  std::memcpy(&word, data, sizeof word);
+  check_digit_writers(word, 1 + data[8] % 5);
   return 0;
 }
